The text file fuzz target reads each input as Windows-1252 and as UTF-8, but it never looks at which encoding the reader reports. It also never encodes text as UTF-8 with a byte-order mark or as UTF-16. A save relies on that report to write a file back the way it came, so a mistake there would go unnoticed. The target should check the reported encoding, and check that text encoded in the file's own encoding or in a marked one decodes to the same text and encoding.

The target's loop runs over two codecs, `Windows1252` and `Utf8`, and calls `readTextLines` with three arguments. The reader can also report the encoding it found, through a fourth pointer argument, but the loop does not ask for it. The comparison at the end of the loop is `again == lines`, which looks at text only. A reader that returned the right lines with the wrong encoding would therefore pass.

That matters because the report exists so that a save can write a file back the same way. `TextEncoding` also has three marked values, `Utf8Bom`, `Utf16LE` and `Utf16BE`, and the loop does not go through any of them. Take the input bytes FF FE 41 00. They are UTF-16LE for "A", and the present loop gets the line "A" from them, but it never checks that `Utf16LE` was reported, nor encodes "A" that way again.

The obvious step is to put the three marked values into the loop's list, but I decide against it. The loop's `codec` is also the assumed encoding for reading, and that argument is meant for files without a mark, so a UTF-16 value there is an odd thing to ask. Each further pass would also write another file per input, and the saves sync to the disk. `encodeText` and `decodeText` work on bytes in memory, so the marked encodings can be checked with them after the loop at little cost. Inside the loop I only request the report and compare it with what `decodeText` reports for the same bytes and the same assumption.

After the loop I decode the input once, assuming Windows-1252, and keep the encoding found. `encodingThatHolds` then picks the encoding for writing the text back. Using the found encoding directly would be wrong for some Windows-1252 text: if its bytes happen to be valid UTF-8 or begin with a mark, they would read back as something else, and `encodingThatHolds` answers with `Utf8Bom` in those cases. The same text then goes through the three marked encodings. `CheckEncoding` requires both the text and the reported encoding to match.

With FF FE 41 00, the new check finds "A" and `Utf16LE`, encodes it to the same four bytes, and expects "A" and `Utf16LE` again. With the single byte E9, the text is "é" and the report is `Windows1252`; "é" then also becomes C3 A9 behind the mark EF BB BF, and E9 00 behind FF FE. Each of these must decode to "é" under its own encoding.

Some text has to stay out. Lone surrogates have no UTF-8 form, so I test for them with the same `fromUtf8(toUtf8())` comparison that the target already uses. Text that begins with U+FEFF, or with its byte-swapped form U+FFFE, may be taken for a second mark by a decoder, so I leave it out as well. Empty text would only test a bare mark, which says nothing about text, so it is skipped too. `MarkableText` holds these three conditions.

Plain ASCII needs thought because, without a mark, it is reported as whatever was assumed. `CheckEncoding` assumes `Windows1252`, the same as the first decoding, so the input "abc" is `Windows1252` both times. An unmarked file found to be `Utf8` under that assumption must hold something beyond ASCII, so it is recognised again. With a mark, "abc" must report the marked encoding, which is a case worth pinning. The comment at the top of the target should also mention the encodings, since it lists what is checked.

@@ -1,6 +1,8 @@
 // Text decoding: Windows-1252 is a one-to-one map of bytes, splitting lines
 // loses nothing but the line ends, and text written in a codec reads back as
-// the same lines.
+// the same lines. The encoding a file is reported in is the one its bytes
+// tell, and text encoded in it, or behind any byte-order mark, decodes to the
+// same text and the same encoding.
 #include "common/FuzzSupport.h"
 
 #include "platform/TextFile.h"
@@ -12,6 +14,26 @@
 QString Join(const QStringList& lines)
 {
     return lines.join(QLatin1String("\n---\n"));
+}
+
+// Whether text reads back from behind a byte-order mark: lone surrogates have
+// no UTF-8 form, and a first character that is itself a mark may be taken for
+// a second one. Empty text would only test the bare mark.
+bool MarkableText(const QString& text)
+{
+    return !text.isEmpty() && text.front() != QChar(QChar::ByteOrderMark)
+           && text.front() != QChar(QChar::ByteOrderSwapped) && QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// The bytes of text in an encoding give back the text and the encoding.
+void CheckEncoding(const QString& text, platform::TextEncoding encoding)
+{
+    platform::TextEncoding found = platform::TextEncoding::Windows1252;
+    const QByteArray encoded = platform::encodeText(text, encoding);
+    const QString again = platform::decodeText(encoded, platform::TextEncoding::Windows1252, &found);
+    fuzz::Check(again == text, "encoded text decodes differently",
+                QStringLiteral("before:\n") + text + QStringLiteral("\nafter:\n") + again);
+    fuzz::Check(found == encoding, "encoded text is reported in another encoding");
 }
 
 } // namespace
@@ -35,7 +57,11 @@
     const QString path = env.Write(QStringLiteral("user/text.txt"), bytes);
     for (const platform::TextCodec codec : {platform::TextCodec::Windows1252, platform::TextCodec::Utf8}) {
         QStringList lines;
-        fuzz::Check(platform::readTextLines(path, lines, codec), "cannot read the text file");
+        platform::TextEncoding reported = codec;
+        fuzz::Check(platform::readTextLines(path, lines, codec, &reported), "cannot read the text file");
+        platform::TextEncoding expected = codec;
+        platform::decodeText(bytes, codec, &expected);
+        fuzz::Check(reported == expected, "the file is reported in another encoding than its bytes");
         const QString text = lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
         // A file that came as UTF-16 may hold what the narrow code page cannot.
         const bool holdable = codec == platform::TextCodec::Utf8
@@ -56,5 +82,15 @@
         fuzz::Check(again == lines, "saved text reads back differently",
                     QStringLiteral("before:\n") + Join(lines) + QStringLiteral("\nafter:\n") + Join(again));
     }
+
+    platform::TextEncoding found = platform::TextEncoding::Windows1252;
+    const QString content = platform::decodeText(bytes, platform::TextEncoding::Windows1252, &found);
+    if (MarkableText(content)) {
+        // As a save writes the file back: in its own encoding where that holds the text.
+        CheckEncoding(content, platform::encodingThatHolds(content, found));
+        for (const platform::TextEncoding encoding : {platform::TextEncoding::Utf8Bom, platform::TextEncoding::Utf16LE,
+                                                      platform::TextEncoding::Utf16BE})
+            CheckEncoding(content, encoding);
+    }
     return 0;
 }
